The soak always leads the same sequence of lives, and the commands sent from inside pluginCallback are seeded differently on every run, so a failing run can neither be varied nor asked for again. Please let QV_SOAK_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one, with the present lives kept when it is unset. Any other text should fail the test. The run should state its seed on standard error before the first life. A refused init, a failed registration, a loss in a parked exit and the watchdog should also name the life and its choices.

The soak draws its random choices from three kinds of generator, and they are seeded in three unrelated ways. The test body uses a `std::mt19937` seeded with the literal 20240611, the two command threads use 7 and 8, and `DeliverAndSometimesCommand` seeds a `thread_local` generator from `std::random_device`. The first two are the same on every run and the third is different on every run.

That combination gives the worst of both. Repeated runs always lead the lives that the one literal produces, so a longer campaign made of many short runs explores nothing new in the order of starts, stops and delays. At the same time, the commands sent from within a delivery cannot be drawn again, because nothing records what `std::random_device` returned. A run that goes wrong there leaves no starting point for a second attempt.

The messages are thin as well. A refused init or a failed registration gives only the number in `cycles`, and the watchdog gives only the phase and two counters. Losses in parked exits are summed into `lostInParkedExits`, so at the end nobody knows which life lost the event or what that life looked like. The choices that would matter, such as whether the loop started before registration and how long events queued, are local values that vanish with the iteration.

I want a single seed for the run, read from QV_SOAK_SEED, since QV_SOAK_SECONDS already sets the duration through the environment. Unset means 20240611. A number selects that seed, and the word "random" draws a fresh one, which suits scheduled runs that should cover new ground each time. For a crash the seed has to be on standard error before anything dangerous happens, because a call into an unloaded library ends the process before any later message. Standard output is silenced for most of the test, so standard error is the right channel.

Reading the number deserves more care than `SoakDuration` takes with `std::atoi`. A mistyped duration is noticed quickly, but a mistyped seed would silently replay a different run from the one that was asked for. With an `atoi`-style conversion, "12x" would become 12 and "abc" would become 0. I therefore accept digits only, at most ten of them, with a value that fits 32 bits. So "42" seeds the lives with 42, while "12x", "4294967296" and an empty value fail the test before a single life starts. Today all four are ignored and the lives come from 20240611.

The command threads and the deliveries should not simply reuse the run's seed, because two identical generators would send identical commands side by side. I give each its own sequence through `std::seed_seq`, fed with the seed, the kind of user and a number. For a command thread the number is 0 or 1, and for deliveries it is the number of the life. Adding small offsets to the seed would be shorter, but then neighbouring seeds would share sequences between their command threads.

The delivery generator is `thread_local`, and each life constructs a new `CallbackLoopThread`, which owns a thread of its own. Deliveries run on the loop's thread, so the generator is created once per life, at its first delivery. Seeding it with the life's number gives each life a sequence of its own that depends only on the seed. The loop is joined through `loop.reset()` before the next life begins, so a late delivery should not pick up the wrong number.

For the messages I draw all the choices of a life together, before it begins, into one small plan. The alternative is to keep the draws where they are and build a description piece by piece, but then a watchdog that fires early in a life would have half a description. It would also leave the text scattered over the body of the loop. With a plan, the body reads its decisions from one place and any message can describe the whole life.

The order of the draws matters for the default. At present a life draws loop order first, then the queueing delay only if the loop starts later, then the running time, and finally the one-in-four second stop only if the life does not exit while parked. I keep that order and both conditions. With QV_SOAK_SEED unset, the lives are therefore exactly the ones that 20240611 yields today. The random commands do change, since the command threads no longer start from 7 and 8, and I accept that because no check depends on particular commands.

The watchdog runs on its own thread while the test thread moves from life to life, so the plan needs a lock. A separate mutex held only for copying a small struct is enough. The watchdog cannot get stuck on it, because the test thread never holds it while it calls into the bridge. The existing watchdog text stays as it is, and the description goes at its end, so anyone searching for the present wording still finds it.

As an example, take life 6 of seed 42 and suppose its plan has the loop starting 350 us after registration, a running time of 12000 us and a single stop. If its init is refused, the present message ends with "in life 6". The new one says "life 6 of seed 42 (loop started 350 us after registration, ended after 12000 us by one stop)". For a parked exit the ending reads "by exit while parked" instead, and a second stop request reads "by two stops".

Losses need one more piece of state. I compute the loss of each parked exit separately, remember the description of the first life where it is not 0, and still add it to the sum. The check stays `EXPECT_EQ(lostInParkedExits, 0u)` with the same strength, and only its message gains the life. The later checks on the ledger concern the whole run, so for those a `SCOPED_TRACE` with the seed is the honest amount of information. It covers the test's own thread only, which is another reason to print the seed at the start.

The promise has to be worded carefully. The seed fixes what is chosen, but not how the threads interleave, and the number of lives that fit into the duration also varies. A repeated seed gives the same lives in the same order and the same sequences of draws, not a guaranteed repeat of a race. The comment at the top should say that, so that nobody takes a passing second run as proof that a failure was spurious.

What should be pinned down is mostly what the soak already asserts, and none of those checks is loosened. The new check is the refusal of an unusable seed. It has to stand before the watchdog and the silenced output, so that its message reaches the console and nothing needs unwinding. Everything else needs only the standard library headers that are already included.

@@ -7,6 +7,12 @@
 // moments, idle or in the middle of a delivery; every other life ends with
 // quorvaneExit while the loop is still parked. A watchdog aborts the run when
 // no event is delivered and no life ends for 60 s.
+//
+// The random choices made here all follow from one seed, QV_SOAK_SEED: a
+// decimal number (default 20240611), or "random" for a fresh one. The run
+// names its seed on standard error before the first life; the same seed leads
+// the same lives in the same order. How the threads interleave is not the
+// seed's to decide, so a race may need several runs to show again.
 //
 // Checked throughout: every AENHandler call returns 1; no record is delivered
 // twice or torn; one delivery at a time; in lives that exit while the loop is
@@ -50,6 +56,88 @@
   return std::chrono::seconds(text != nullptr ? std::atoi(text) : 10);
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Reads QV_SOAK_SEED. False for a text that is neither "random" nor a decimal
+// number of 32 bits: a mistyped seed must not pass for the run asked for.
+bool ReadSoakSeed(uint32_t* seed) {
+  const char* text = std::getenv("QV_SOAK_SEED");
+  if (text == nullptr) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 10 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The run's seed, set before any thread that draws from it starts.
+std::atomic<uint32_t> soakSeed{kDefaultSeed};
+
+// Who draws random numbers besides the lives, each from a sequence of its own.
+enum class Draws : uint32_t { kCommandThread = 1, kDelivery = 2 };
+
+std::mt19937 RandomFor(Draws who, uint64_t number) {
+  std::seed_seq sequence{soakSeed.load(), static_cast<uint32_t>(who), static_cast<uint32_t>(number),
+                         static_cast<uint32_t>(number >> 32)};
+  return std::mt19937(sequence);
+}
+
+// The choices of one life, all drawn before it begins.
+struct LifePlan {
+  uint64_t life = 0;  // counted from 0
+  bool loopFirst = false;
+  std::chrono::microseconds queueing{0};  // before a loop that starts after registration
+  std::chrono::microseconds running{0};
+  bool exitWhileParked = false;
+  bool stopTwice = false;
+};
+
+LifePlan DrawLife(std::mt19937& random, uint64_t life) {
+  LifePlan plan;
+  plan.life = life;
+  plan.loopFirst = random() % 2 == 0;
+  if (!plan.loopFirst) plan.queueing = std::chrono::microseconds(random() % 2000);
+  plan.running = std::chrono::microseconds(random() % 20000);
+  plan.exitWhileParked = life % 2 == 1;
+  if (!plan.exitWhileParked) plan.stopTwice = random() % 4 == 0;
+  return plan;
+}
+
+std::string Describe(const LifePlan& plan) {
+  std::ostringstream out;
+  out << "life " << plan.life << " of seed " << soakSeed.load() << " (loop started ";
+  if (plan.loopFirst) {
+    out << "before registration";
+  } else {
+    out << plan.queueing.count() << " us after registration";
+  }
+  out << ", ended after " << plan.running.count() << " us by "
+      << (plan.exitWhileParked ? "exit while parked" : plan.stopTwice ? "two stops" : "one stop") << ")";
+  return out.str();
+}
+
+// The life being led, for the deliveries and the watchdog.
+std::mutex planGuard;
+LifePlan currentPlan;  // under planGuard
+
+void BeginLife(const LifePlan& plan) {
+  std::lock_guard<std::mutex> lock(planGuard);
+  currentPlan = plan;
+}
+
+LifePlan CurrentLife() {
+  std::lock_guard<std::mutex> lock(planGuard);
+  return currentPlan;
+}
+
 EventLedger ledger;
 std::atomic<uint64_t> progress{0};
 std::atomic<const char*> phase{"starting"};
@@ -119,9 +207,9 @@
 class CommandThreads {
  public:
   CommandThreads() {
-    for (unsigned seed = 7; seed < 9; ++seed) {
-      threads_.emplace_back([this, seed] {
-        std::mt19937 random(seed);
+    for (unsigned number = 0; number < 2; ++number) {
+      threads_.emplace_back([this, number] {
+        std::mt19937 random = RandomFor(Draws::kCommandThread, number);
         while (running_.load()) {
           SendRandomCommand(random);
           // Paced like an application.
@@ -145,7 +233,8 @@
 void DeliverAndSometimesCommand(void* context, const uint8_t* record) {
   DeliverToLedger(context, record);
   ++progress;
-  thread_local std::mt19937 random(std::random_device{}());
+  // Each life has a loop thread of its own, so this is seeded once per life.
+  thread_local std::mt19937 random = RandomFor(Draws::kDelivery, CurrentLife().life);
   if (random() % 16 == 0) SendRandomCommand(random);
 }
 
@@ -211,10 +300,11 @@
               seen = progress.load();
               lastMove = Clock::now();
             } else if (Clock::now() - lastMove > limit) {
-              std::fprintf(stderr, "watchdog: no progress for %lld s while '%s'; reported %llu returned %llu\n",
+              std::fprintf(stderr, "watchdog: no progress for %lld s while '%s'; reported %llu returned %llu; %s\n",
                            static_cast<long long>(limit.count()), phase.load(),
                            static_cast<unsigned long long>(ledger.reported.load()),
-                           static_cast<unsigned long long>(ledger.returnedOne.load()));
+                           static_cast<unsigned long long>(ledger.returnedOne.load()),
+                           Describe(CurrentLife()).c_str());
               std::abort();
             }
           }
@@ -237,6 +327,12 @@
 using Soak = HardeningTest;
 
 TEST_F(Soak, HandOverAcrossRestartsStopsAndExits) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSoakSeed(&seed)) << "QV_SOAK_SEED must be \"random\" or a decimal number up to 4294967295";
+  soakSeed = seed;
+  SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(seed));
+  // At once, since a crash leaves no later chance to name it.
+  std::fprintf(stderr, "soak: QV_SOAK_SEED=%lu\n", static_cast<unsigned long>(seed));
   const auto duration = SoakDuration();
   test_bound::SetTestBound(duration + std::chrono::seconds(120));
   ProgressWatchdog watchdog(std::chrono::seconds(60));
@@ -245,51 +341,54 @@
   auto quiet = std::make_unique<StdoutSilenced>();
   SetStandInHandler(1, SoakLibrary);
   SetStandInHandler(2, SoakLibrary);
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
 
   auto commandThreads = std::make_unique<CommandThreads>();
   uint64_t cycles = 0;
   uint64_t parkedExits = 0;
   uint64_t lostInParkedExits = 0;
+  std::string firstLoss;  // the first life that lost an event in a parked exit
   std::string badLine;
   std::string broken;  // the first step of a life that went wrong
   const auto start = Clock::now();
   while (Clock::now() - start < duration && broken.empty()) {
+    const LifePlan plan = DrawLife(random, cycles);
+    BeginLife(plan);
     phase = "init";
     if (!QuorvaneInit()) {
-      broken = "quorvaneInit refused in life " + std::to_string(cycles);
+      broken = "quorvaneInit refused in " + Describe(plan);
       break;
     }
     // No library thread runs between lives, so this is exact.
     const uint64_t undeliveredBefore = Undelivered();
-    const bool loopFirst = random() % 2 == 0;
     std::unique_ptr<CallbackLoopThread> loop;
-    if (loopFirst) loop = std::make_unique<CallbackLoopThread>(DeliverAndSometimesCommand, &ledger);
+    if (plan.loopFirst) loop = std::make_unique<CallbackLoopThread>(DeliverAndSometimesCommand, &ledger);
     phase = "registration";
     for (int generation = 1; generation <= 2; ++generation) {
       std::vector<uint8_t> registration = MakeRegistrationPacket(generation);
-      if (SendPacket(registration) != 0) broken = "registration failed in life " + std::to_string(cycles);
-    }
-    if (!loopFirst) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));  // events queue meanwhile
+      if (SendPacket(registration) != 0) broken = "registration failed in " + Describe(plan);
+    }
+    if (!plan.loopFirst) {
+      std::this_thread::sleep_for(plan.queueing);  // events queue meanwhile
       loop = std::make_unique<CallbackLoopThread>(DeliverAndSometimesCommand, &ledger);
     }
     phase = "running";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-
-    const bool exitWhileParked = cycles % 2 == 1;
-    if (exitWhileParked) {
+    std::this_thread::sleep_for(plan.running);
+
+    if (plan.exitWhileParked) {
       phase = "exit while the loop is parked";
       QuorvaneExit();
       // Every library thread has returned and the loop ran all along: each
       // event of this life has been delivered.
-      lostInParkedExits += Undelivered() - undeliveredBefore;
+      const uint64_t lost = Undelivered() - undeliveredBefore;
+      if (lost != 0 && firstLoss.empty()) firstLoss = Describe(plan);
+      lostInParkedExits += lost;
       ++parkedExits;
       phase = "stop after exit";
       loop->Stop();
     } else {
       phase = "stop";
-      if (random() % 4 == 0) RequestCallbackLoopStop();  // a stop from another Java thread, twice
+      if (plan.stopTwice) RequestCallbackLoopStop();  // a stop from another Java thread, twice
       loop->Stop();
       phase = "exit after stop";
       QuorvaneExit();
@@ -314,7 +413,7 @@
   EXPECT_EQ(ledger.duplicates, 0u);
   EXPECT_EQ(ledger.corrupt, 0u);
   EXPECT_EQ(ledger.maxDelivering.load(), 1);
-  EXPECT_EQ(lostInParkedExits, 0u) << "events lost although the loop was running";
+  EXPECT_EQ(lostInParkedExits, 0u) << "events lost although the loop was running, first in " << firstLoss;
   EXPECT_EQ(badLine, "") << "a trace line that is not whole";
   EXPECT_GT(cycles, 0u);
 
